The tests for directions changed by another program always start pin 12 as a low input and turn it into a high output. The level therefore moves at the same moment as the direction, and an output driven low is not tried. A daemon that picks up a new output only because its level moved would pass.

We want the same check where pin 12 becomes an output and then an input again while its level stays the same, once at low and once at high, for changes made by ZR4_DIDO and by vboard. The present cases must stay as strict as they are.

The parameterised test puts pin 12 on the board as `12=in:0`, starts the daemon with `poll_ms = 1`, and lets either ZR4_DIDO or vboard change the pin. Both existing parameters end in the same answer, `12 - out 1\n`. The test then returns the pin to `12=in:1` and waits for `12 - in 1\n`. The starting and final states are literals in the test body, so a parameter can choose only the middle step.

The weakness is in that first step. Going from `in 0` to `out 1` changes the direction and the level together. The header comment says that most polls read the levels alone, so a level change is something that even such a poll notices. The way back, from `out 1` to `in 1`, does change the direction alone, so the test is not blind to that situation. It covers it only for an output becoming an input, and only at high.

A plausible regression shows why this matters. Suppose someone saves port accesses by reading the directions again only when a level has moved, or while some pin is believed to be an output. The present cases pass: the first step moves the level, and on the way back pin 12 is already known as an output. With a low input that becomes a low output, neither condition holds because of pin 12, and the daemon can go on answering `12 - in 0\n`. That is exactly the stale direction this test is meant to catch.

I therefore want the whole course of the pin in the parameter: its state before, its state once changed, and its state afterwards. Each state is a direction and a level, and it is needed in two spellings, one for vboard's `--pin` and one for the answer to `get 12`. A small `Pin_State` that produces both keeps them from drifting apart. For direction `out` and level `0` it gives `12=out:0` and `12 - out 0\n`.

The alternative is to keep the `utility` and `board` argument vectors and add more strings beside them for the start and the return. Each row would then spell the same state several times, and a typing mistake in one of them would look like a daemon fault. A second test body for the unchanged level would duplicate the daemon start and the checks on `status`. With states in the parameter, a `by_utility` flag is enough to say who makes the change, and the ZR4_DIDO arguments follow from the state: `-set`, `12`, the direction and the level.

The two existing cases keep their names and their values. `ByTheUtility` still runs `-set 12 out 1` and `OnTheBoard` still runs `--pin 12=out:1`. Both start from `in 0`, expect `12 - out 1\n`, and return to `in 1`. The four new cases hold the level through both steps: in, out, in at `0`, and the same at `1`, once for each program. For the low case made by ZR4_DIDO, the expected answers are `12 - in 0\n`, `12 - out 0\n` and `12 - in 0\n` again.

One edge case is the high output set by ZR4_DIDO. If the utility writes the direction before the level, as `zr4dido_set_output` does, a poll still cannot fall between the two writes and see the pin low for a moment, because the utility holds the board lock for its whole command. An answer from before the next reading of the directions does no harm either, because `Await_Get` waits for the wanted answer instead of judging the first one. Returning to an input always goes through vboard, as it does now, because the level of an input is driven from outside.

The daemon should need no change. `zr4dido_read_levels` is documented as leaving the directions unread, with the advice to read a snapshot now and then, and the daemon probably follows that advice by count or by time, not by level. Two comments need attention: the one at the top should say that the level need not change, and the one on the way back can no longer promise a high level. The checks on `poll_ms` and `late_polls` stay in the shared body, so the new cases run them too.

@@ -1,6 +1,7 @@
 // zr4-didod's polls under vboard at the fastest period: most read the levels
-// alone, yet a direction changed by another program is still seen, and the
-// polls that came late are counted in status.
+// alone, yet a direction changed by another program is still seen, whether or
+// not the pin's level changes with it, and the polls that came late are
+// counted in status.
 #include <unistd.h>
 
 #include "service_harness.h"
@@ -23,11 +24,21 @@
     return seen;
 }
 
+// Pin 12 at one moment, as vboard's --pin takes it and as `get 12` tells it.
+struct Pin_State {
+    const char* direction; // "in" or "out"
+    const char* level;     // "0" or "1"
+
+    std::string Option() const { return std::string("12=") + direction + ":" + level; }
+    std::string Answer() const { return std::string("12 - ") + direction + " " + level + "\n"; }
+};
+
 struct Direction_Change {
     const char* name;
-    std::vector<std::string> utility; // ZR4_DIDO's arguments, or none
-    std::vector<std::string> board;   // else vboard's
-    std::string seen;                 // what `get 12` says once it is seen
+    bool by_utility;   // ZR4_DIDO makes the change, else vboard
+    Pin_State before;  // when the daemon starts: an input
+    Pin_State changed; // made an output by the other program
+    Pin_State after;   // an input again, by vboard
 };
 
 class DirectionChangedElsewhere : public Service_Test,
@@ -39,21 +50,21 @@
 TEST_P(DirectionChangedElsewhere, IsSeenByTheDaemon)
 {
     const Direction_Change c = GetParam();
-    Board({"--pin", "12=in:0"});
+    Board({"--pin", c.before.Option()});
     Configure("", "poll_ms = 1\n");
     Start();
     const auto get = [this] { return Ctl({"get", "12"}); };
-    EXPECT_EQ(get().out, "12 - in 0\n");
-    if (!c.utility.empty()) {
-        const Outcome r = Utility(c.utility);
+    EXPECT_EQ(get().out, c.before.Answer());
+    if (c.by_utility) {
+        const Outcome r = Utility({"-set", "12", c.changed.direction, c.changed.level});
         EXPECT_EQ(r.status, 0) << r.err;
     } else {
-        Board(c.board);
+        Board({"--pin", c.changed.Option()});
     }
-    EXPECT_EQ(Await_Get(get, c.seen), c.seen);
-    // And back: an input again, driven high from outside.
-    Board({"--pin", "12=in:1"});
-    EXPECT_EQ(Await_Get(get, "12 - in 1\n"), "12 - in 1\n");
+    EXPECT_EQ(Await_Get(get, c.changed.Answer()), c.changed.Answer());
+    // And back: an input again, its level driven from outside.
+    Board({"--pin", c.after.Option()});
+    EXPECT_EQ(Await_Get(get, c.after.Answer()), c.after.Answer());
 
     const Json status = Json::parse(Ctl({"status", "--json"}).out);
     EXPECT_EQ(status["poll_ms"], 1);
@@ -64,8 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DirectionChangedElsewhere,
     ::testing::Values(
-        Direction_Change{"ByTheUtility", {"-set", "12", "out", "1"}, {}, "12 - out 1\n"},
-        Direction_Change{"OnTheBoard", {}, {"--pin", "12=out:1"}, "12 - out 1\n"}),
+        Direction_Change{"ByTheUtility", true, {"in", "0"}, {"out", "1"}, {"in", "1"}},
+        Direction_Change{"OnTheBoard", false, {"in", "0"}, {"out", "1"}, {"in", "1"}},
+        // The direction alone: the level stays, so it gives no hint of the change.
+        Direction_Change{"ByTheUtilityAtLow", true, {"in", "0"}, {"out", "0"}, {"in", "0"}},
+        Direction_Change{"ByTheUtilityAtHigh", true, {"in", "1"}, {"out", "1"}, {"in", "1"}},
+        Direction_Change{"OnTheBoardAtLow", false, {"in", "0"}, {"out", "0"}, {"in", "0"}},
+        Direction_Change{"OnTheBoardAtHigh", false, {"in", "1"}, {"out", "1"}, {"in", "1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
